On the Controls Database tab, the only ways to choose a control are the grid and the tree, so an analyst who remembers a word from a control but not its place has to scroll for it. Please let the analyst type a text on the tab and go to the next control that contains it in its Id, library reference, title or long description, ignoring letter case. Repeating the search should go on to the next match and start again at the top after the last. If no control contains the text, the status line should say so.

The comment at the top describes the tab as a grid and a tree for choosing the current control, with editors for its fields. Both are ways of browsing: they help when the analyst knows the Id or the section, and not when all that is remembered is a phrase from the control. The command row above the editors starts with a stretch followed by the Add link, so nothing in it looks anything up. A control set can easily run to a hundred or more rows, which makes scrolling slow.

I want a find box with a Find link in that command row, and Enter in the box should do the same as the link. The row sits directly under the grid, so the box is close to what it moves. The box stays out of the `RecordEditor`: it is no field of a control, so typing in it must not mark the control as edited.

The search goes into a file-local function, `nextRowContaining`, next to the `field` helper. It starts at the row after the current one, wraps past the last row, and looks at the current row last. `Table::locate` is the obvious alternative, but it matches whole field values exactly. A filter on the table would also be exact, and it would hide rows from the grid and the tree. Walking the rows with `textAt` reads what the table already holds and leaves the cursor alone until a match is known, so a failed search moves nothing.

The fields searched are `Id`, `XId`, `control_title` and `control`. I leave out the section and objective texts because many controls share them, so one word from a section title would stop at every control in that section. The long description is worth including precisely because reading it means visiting each control in turn. A phrase that a line break splits inside a description does not match, since the stored text has the break where the analyst types a space; a shorter part of the phrase still finds it.

Take four controls at rows 0 to 3, where rows 1 and 3 have "password" in the title and row 0 is current. Today the analyst can only scan for them. With the search, entering "Password" goes to row 1, entering it again goes to row 3, and a third time computes (3 + 1) % 4 = 0, finds no match at row 0 and stops at row 1. Entering "biometric", which none of them contains, leaves row 3 or whatever row is current in place and puts `No control contains "biometric"` on the status line. With an empty table the loop never runs, so the modulo never sees a zero count and the same message appears.

The move itself goes through `moveToRowId`, not a row position. A move runs the table's guards first, and the record editor uses them to offer unsaved edits. Saving a changed Id there may put that control elsewhere in the order, and a position worked out before the question could then name a different control, whereas a row id cannot. When the only match is already current, I skip the move, so the analyst is not asked about edits for a search that goes nowhere.

A text of only spaces does nothing. For anything else I blank the status line before searching, so an old "No control contains" message does not outlast a later hit. Blanking first also keeps any message that a save during the move writes. The Enter handler goes through `run`, which shows an error and does nothing while no store is open; that matters because the box exists from the constructor on, before `storeOpened`.

Two comments need to follow: the one at the top that lists what the tab offers, and the one about where the grid is inserted, which speaks of the Add/Delete links alone. The grid still goes in at index 1, as the new widgets share the existing row. Tests should pin down the repeated search with its wrap, a match only in the long description, different letter case, the status text with the current record unmoved, and an edited Id saved during the move still leading to the right control.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the Controls table: a grid and a tree for choosing the current control, seven
- * editors for its fields, and links to add, delete, save and import. The constructor builds only
+ * editors for its fields, a box that finds the next control containing a text, and links to find,
+ * add, delete, save and import. The constructor builds only
  * the widgets. The grid, the RecordEditor and the table connections are made in storeOpened, so
  * the methods that use m_editor need the store opened first. The RecordEditor calls showControl to
  * fill the editors and writeControl to save them under the row id they were filled from. Table
@@ -39,6 +40,25 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The row of the next control after the current one whose Id, library reference, title or long
+// description contains the text, in any letter case; -1 when there is none. The search goes on at
+// the first row after the last, and looks at the current control last.
+int nextRowContaining(const Table& table, const QString& text)
+{
+    const int searched[] = { table.fieldIndex(field("Id")), table.fieldIndex(field("XId")),
+        table.fieldIndex(field("control_title")), table.fieldIndex(field("control")) };
+    const int current = table.currentRow();
+    const int count = table.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        for (int index : searched) {
+            if (table.textAt(row, index).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
 }
 
 }
@@ -89,8 +109,28 @@
     form->setRowStretch(3, 1);
     form->setRowStretch(5, 1);
 
+    auto* wanted = named<QLineEdit>("eFindControl",
+        QStringLiteral("Finds the next control with this text in its Id, reference, title or description"));
+    wanted->setPlaceholderText(QStringLiteral("Find a control"));
+    auto find = [this, wanted] {
+        const QString text = wanted->text().trimmed();
+        if (text.isEmpty())
+            return;
+        blankStatus();
+        Table& table = controls();
+        const int row = nextRowContaining(table, text);
+        // The move goes by row id: edits saved on the way may change the order of the rows.
+        if (row < 0)
+            setStatus(QStringLiteral("No control contains \"%1\"").arg(text));
+        else if (row != table.currentRow())
+            table.moveToRowId(table.rowIdAt(row));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [this, find] { run(find); });
+
     auto* commands = new QHBoxLayout;
     commands->setSpacing(12);
+    commands->addWidget(wanted, 1);
+    commands->addWidget(link(QStringLiteral("Find"), "hFindControl", find));
     commands->addStretch(1);
     commands->addWidget(link(QStringLiteral("Add"), "hAdd3", [this] { addControl(); }));
     // The link passes true, so a deletion made here marks the work unarchived; the grid's Delete
@@ -146,7 +186,8 @@
         m_grid->setColumnWidth(column, 140);
     m_grid->setMinimumHeight(100);
     // m_left holds the offer at 0, the commands at 1 and the details at 2; inserting at 1 puts the
-    // grid between the offer and the Add/Delete links, with stretch 1 like the details.
+    // grid between the offer and the row with the find box and the links, with stretch 1 like the
+    // details.
     m_left->insertWidget(1, m_grid, 1);
     releaseOnTableEnd(m_grid);
     connect(m_grid, &DataGrid::keyReleased, this, [this](int key) {
